The bulk round-trip tests can decode packed entries that do not belong to the raw data they compare with. The mixed test data depends on the order in which a compiler evaluates two arguments, so a run without the tool may expect other bytes than the run that packed them. Short reads and writes of test files go unnoticed, and entries from an earlier run survive a failed packing. Make the mixed data the same for every compiler, fail the test on incomplete file reads or writes, and keep no old or partial entries when packing fails.

These tests only mean something if the packed entry that the decoder gets was made from exactly the bytes that the test compares with. When tool_ is set, Encode writes the raw parts, runs the tool and reads the .lz29 files back. When tool_ is empty, it skips straight to reading the .lz29 files, so it relies on an earlier run having packed the same data. I see several ways in which that link breaks without a clear report.

The most serious one is in MixedData. The branch for picks from 80 to 89 calls out.insert with 1 + rng() % 300 as the count and uint8_t(rng()) as the value. Both arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Two builds of this file can therefore produce different data from the same seed, and the run without the tool may then compare correct decoder output with the wrong bytes.

Suppose the next two draws are 1000 and then 65. A compiler that evaluates the count first gets 1 + 1000 % 300, which is 101, and the value 65, so it appends 101 bytes of 65. A compiler that evaluates the value first gets 1000 truncated to a byte, which is 232, and the count 1 + 65, so it appends 66 bytes of 232. Since the runs also differ in length, everything after them is shifted as well. With the two draws in separate statements, value first, every compiler appends 66 bytes of 232.

I draw the value before the count on purpose. GCC usually evaluates arguments from the last to the first, so this order probably reproduces the data that a GCC build makes today, and entries already packed by such a build stay usable. Drawing the count first would read more naturally, but it would probably change the data for no gain. If a folder was packed by a build that used the other order, a run with the tool has to pack it again.

The second weakness is WriteAll. It ignores the result of fwrite and of fclose, so a full disk leaves a truncated .bin file that the tool packs without complaint. If 600 of 1000 bytes reach the file, the tool packs 600 bytes, and the test probably reports a decoder mismatch although the decoder did nothing wrong. I compare the count from fwrite with bytes.size() and also check fclose, because buffered data may only fail to reach the disk at that point. An empty vector still passes, since fwrite then returns 0 and the expected size is 0.

WriteAll also uses ASSERT_NE, which returns from WriteAll alone. Encode carries on after it and runs the tool on a file that could not be opened. Asking HasFatalFailure in Encode would be the small remedy, but it looks at the whole current test, so a failure in one group of parts would also condemn later groups that were packed correctly. I let WriteAll return a bool and report through EXPECT instead. The test still fails, and the caller knows exactly which packing went wrong.

ReadAll has the matching gap: its loop ends on the first fread that returns 0, and a read error looks the same as the end of the file. A partly read input would then become the raw data, and a later run that reads it completely would disagree with the packed entry. Checking ferror before fclose covers this. A file that cannot be opened still gives an empty vector, as it does now, and I leave that to the callers.

The third weakness is stale entries. Encode never removes the .lz29 files before running the tool. If the tool returns 0 but does not write the second output, the file from the previous run is read, and because the data is the same for the same seed, the test can pass on an entry that this tool never made. If the tool returns a nonzero status, EXPECT_EQ fails the test, but the old or half-written entries stay in the folder, where a later run without the tool decodes them as if nothing had happened.

So packing first removes the .lz29 files of its tag, writes the parts until one fails, and runs the tool only when all of them were written. It then removes the .bin files in any case, and the .lz29 files too if anything failed. In the example with the missing second output, Encode now finds no file and its existing expectation reports that there is no packed entry. After a failed packing, a run without the tool gets the same report. The file names and the command stay as they are, so a successful run leaves the same set of files as before.

The round trips themselves exercise the normal path. A fixed checksum of the mixed data would also pin its bytes across compilers, but its value has to come from a real run, so I do not make one up here. Simulating a full disk or a failing tool would need a stand-in for the tool, which is more machinery than these checks deserve.

@@ -23,17 +23,23 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
       bytes.insert(bytes.end(), chunk, chunk + n);
+    EXPECT_EQ(0, std::ferror(f)) << "cannot read all of " << path;
     std::fclose(f);
   }
   return bytes;
 }
 
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
+// Answers whether the file holds all the bytes; when it does not, the test fails.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, f) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  EXPECT_NE(nullptr, f) << path;
+  if (!f)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write all of " << path;
+  return written && closed;
 }
 
 // Text-like data: words from a small vocabulary with varying spacing, so matches of all lengths
@@ -50,7 +56,11 @@
       const char* w = words[rng() % 12];
       out.insert(out.end(), w, w + std::strlen(w));
     } else if (pick < 90) {
-      out.insert(out.end(), 1 + rng() % 300, uint8_t(rng()));
+      // Drawn one after the other: as arguments of one call their order would be the compiler's
+      // choice, and a run without the tool may come from another compiler than the packing run.
+      const uint8_t value = uint8_t(rng());
+      const uint32_t count = 1 + rng() % 300;
+      out.insert(out.end(), count, value);
     } else {
       for (uint32_t n = rng() % 64; n > 0; n--)
         out.push_back(uint8_t(rng()));
@@ -76,24 +86,48 @@
   std::vector<std::vector<uint8_t>> Encode(const std::vector<std::vector<uint8_t>>& parts, const std::string& tag,
                                            const std::string& options = "")
   {
-    if (!tool_.empty()) {
-      std::string command = tool_ + options;
-      for (size_t i = 0; i < parts.size(); i++) {
-        const std::string raw = dir_ + tag + std::to_string(i) + ".bin";
-        WriteAll(raw, parts[i]);
-        command += " " + raw + " " + dir_ + tag + std::to_string(i) + ".lz29";
-      }
-      EXPECT_EQ(0, std::system(command.c_str())) << command;
-      for (size_t i = 0; i < parts.size(); i++)
-        std::remove((dir_ + tag + std::to_string(i) + ".bin").c_str());
-    }
+    if (!tool_.empty())
+      Pack(parts, tag, options);
     std::vector<std::vector<uint8_t>> packed;
     for (size_t i = 0; i < parts.size(); i++) {
-      const std::string name = dir_ + tag + std::to_string(i) + ".lz29";
+      const std::string name = PathOf(tag, i, ".lz29");
       packed.push_back(ReadAll(name));
       EXPECT_FALSE(packed.back().empty()) << "no packed entry " << name;
     }
     return packed;
+  }
+
+  // Packs the parts with the tool. Entries that an earlier run left under the tag go first, and
+  // none stay when a step fails, so that no run decodes entries of other data.
+  void Pack(const std::vector<std::vector<uint8_t>>& parts, const std::string& tag, const std::string& options)
+  {
+    RemoveFiles(tag, parts.size(), ".lz29");
+    bool done = true;
+    std::string command = tool_ + options;
+    for (size_t i = 0; i < parts.size() && done; i++) {
+      const std::string raw = PathOf(tag, i, ".bin");
+      done = WriteAll(raw, parts[i]);
+      command += " " + raw + " " + PathOf(tag, i, ".lz29");
+    }
+    if (done) {
+      const int status = std::system(command.c_str());
+      EXPECT_EQ(0, status) << command;
+      done = status == 0;
+    }
+    RemoveFiles(tag, parts.size(), ".bin");
+    if (!done)
+      RemoveFiles(tag, parts.size(), ".lz29");
+  }
+
+  std::string PathOf(const std::string& tag, size_t index, const char* extension) const
+  {
+    return dir_ + tag + std::to_string(index) + extension;
+  }
+
+  void RemoveFiles(const std::string& tag, size_t count, const char* extension) const
+  {
+    for (size_t i = 0; i < count; i++)
+      std::remove(PathOf(tag, i, extension).c_str());
   }
 
   std::string tool_;
